When a read on the stream that LogFile::stream returns fails, LogFile::error() says nothing about it. The caller has only the stream's error flag, errno and shrank() to go by, and a log cut short shows up in errno as a plain I/O error. After a failed stream read, error() should give the reason, so that a run can report why it stopped. errno and shrank() should behave as they do today.

LogFile keeps the reason for a failure in error_, and read_at sets it when the log turns out shorter than expected. Reads through a stream take a different path. They go through read_window, which sees only the Window behind the stream, and that struct carries a pointer to shrank_ but nothing that leads to error_. When pread fails there, read_window returns -1 with errno set and leaves no text behind. When pread returns 0 inside the window, it sets *w.shrank and makes errno EIO, so a caller who prints errno gets a generic I/O message for what is really a truncated log.

The simplest remedy follows what Window already does for shrank: it also gets a pointer to the log's error_, filled in where stream builds the Window. This adds no new lifetime rule, because the stream already depends on its LogFile through &shrank_. I could leave it to callers to combine errno and shrank() into a message, but each caller would then have to know that EIO has two possible meanings here. The text for the short log should be the one read_at uses, so I put it in one constant, BECAME_SHORTER, for both paths.

The order of steps matters in the failure path. Assigning to a std::string may allocate and so may change errno, and stdio callers still rely on errno after the callback returns. A small helper, fail_read, therefore stores the reason first and sets errno last. For a pread failure I save errno before calling strerror. An interrupted read is still retried in the loop and never reaches this path, and reaching the end of the window still returns 0 before any pread, so a normal end of stream leaves error() untouched.

Take a window from 0 to 100 on a log that is truncated to 40 bytes before the first read, with a stream buffer of at least 100 bytes. The first pread returns 40 and the next one, at offset 40, returns 0. Today shrank() becomes true, errno is EIO and error() stays empty if nothing failed earlier. With the change, shrank() and errno are the same and error() is "it became shorter while it was read". If pread itself fails with EIO, shrank() stays false both ways, but error() goes from empty to the strerror text for EIO.

A test should open a log, make a stream over all of it, truncate the file and read until the stream fails, then check ferror, shrank() and the text of error(). A second case should read an intact window to its end and expect error() to be empty. A caller will notice one more thing: a failed stream read now replaces an older text in error(), just as a later failure in read_at does. It is probably harmless, but I still have to check that no caller reads error() after a stream failure and expects the earlier reason.

@@ -25,15 +25,26 @@
   return text;
 }
 
-// The state behind a stream of LogFile::stream: its own descriptor of the log, the window, and
-// the offset of the next byte.
+// Why a read failed that met the log's end before the bytes it was to read.
+constexpr char BECAME_SHORTER[] = "it became shorter while it was read";
+
+// The state behind a stream of LogFile::stream: its own descriptor of the log, the window, the
+// offset of the next byte, and where the LogFile is told that a read failed and why.
 struct Window {
   int fd;
   long long begin;
   long long end;
   long long at;
   bool* shrank;
+  std::string* error;
 };
+
+// What a failed read of a stream returns, with the reason left for LogFile::error().
+ssize_t fail_read(const Window& w, int code, const char* reason) {
+  *w.error = reason;
+  errno = code;  // last, as the assignment may change it
+  return -1;
+}
 
 ssize_t read_window(void* cookie, char* buffer, std::size_t size) {
   Window& w = *static_cast<Window*>(cookie);
@@ -43,14 +54,17 @@
   do {
     n = pread(w.fd, buffer, static_cast<std::size_t>(wanted), static_cast<off_t>(w.at));
   } while (n < 0 && errno == EINTR);
-  if (n > 0) w.at += n;
+  if (n < 0) {
+    const int code = errno;
+    return fail_read(w, code, std::strerror(code));
+  }
   if (n == 0) {
     // The bytes the window was made for are no longer there: nothing read may be taken as the
     // log's.
     *w.shrank = true;
-    errno = EIO;
-    return -1;
-  }
+    return fail_read(w, EIO, BECAME_SHORTER);
+  }
+  w.at += n;
   return n;
 }
 
@@ -119,7 +133,7 @@
       return false;
     }
     if (n == 0) {
-      error_ = "it became shorter while it was read";
+      error_ = BECAME_SHORTER;
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -195,7 +209,7 @@
     error_ = std::strerror(errno);
     return nullptr;
   }
-  auto window = std::make_unique<Window>(Window{fd, begin, end, begin, &shrank_});
+  auto window = std::make_unique<Window>(Window{fd, begin, end, begin, &shrank_, &error_});
   std::FILE* file =
       fopencookie(window.get(), "r", {read_window, nullptr, seek_window, close_window});
   if (file == nullptr) {
